The test for copy counts too large for one job covers just one of the five fixed tickets, though its comment says "whatever the send". Check the refusal for each of the five, and check how the oversized file send's refusal line ends, so a ticket that loses its size check is caught.

OneJobSendsRefuseACountTooLargeForAJob sets Num_Copies to kHuge, then calls Standard_Pelkora, Download_file and Print_Graphics and expects three log lines. Its comment promises a refusal by size "whatever the send", but Standard, Noline, Standard_Newline and Config_Test are one-job sends too, and the program applies the same size bound to them. If Noline stopped asking the guard, this test would still pass. The file-send test has a smaller gap: it checks that the line begins with "2 copies of" and the size, but not that it ends by saying nothing was sent.

I put the five tickets in a small table of names and function pointers and loop over it. Download_file and Print_Graphics stay as plain calls after the loop, because they take arguments and already have their place here. Four more bare calls would be shorter, but a wrong total at the end would not say which ticket misbehaved. With SCOPED_TRACE and a check of the log size after each send, a failure carries the name of the ticket that logged no line, or one too many.

With Num_Copies at kHuge, Standard is never called in this test today. In the new test the log must hold one line after Standard, five after Config_Test, and seven once the file send and the graphics print have been refused as well, so the expected total goes from 3 to 7. The existing loop over the log then applies its check of the start and end to all seven lines, and the single check for an empty spool covers all the sends together.

In the file-send test, a line that starts with "2 copies of" and the right size but breaks off after "do not fit in the " passes today. The added check requires the ending " bytes a job may take, nothing sent.", the same one the kHuge test already requires of Download_file. I leave the number of bytes in the middle unchecked, because the bound also depends on the free space beside the spool and so can differ between machines.

@@ -65,12 +65,27 @@
 // A count no disk holds is refused by size, whatever the send.
 TEST_F(CopiesGuard, OneJobSendsRefuseACountTooLargeForAJob) {
     Kvel_Systems::Num_Copies = kHuge;
-    Kvel_Systems::Standard_Pelkora();
+    const struct {
+        const char* name;
+        void (*send)();
+    } tickets[] = {
+        {"Standard", Kvel_Systems::Standard},
+        {"Noline", Kvel_Systems::Noline},
+        {"Standard_Newline", Kvel_Systems::Standard_Newline},
+        {"Standard_Pelkora", Kvel_Systems::Standard_Pelkora},
+        {"Config_Test", Kvel_Systems::Config_Test},
+    };
+    qsizetype refused = 0;
+    for (const auto& t : tickets) {
+        SCOPED_TRACE(t.name);
+        t.send();
+        EXPECT_EQ(logLines().size(), ++refused);
+    }
     Kvel_Systems::Download_file(QStringLiteral("lang_config.txt"), 3);
     Kvel_Systems::Print_Graphics(Kvel_Systems::shell_path + "/sample_image.pcx");
     EXPECT_TRUE(spoolBytes().isEmpty());
     const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(log.size(), 7);
     for (const QString& line : log)
         EXPECT_TRUE(line.startsWith(QStringLiteral("%1 copies of ").arg(kHuge)) &&
                     line.endsWith(QStringLiteral(" bytes a job may take, nothing sent.")))
@@ -93,6 +108,8 @@
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().startsWith(
         QStringLiteral("2 copies of %1 bytes do not fit in the ").arg(size)));
+    EXPECT_TRUE(
+        logLines().first().endsWith(QStringLiteral(" bytes a job may take, nothing sent.")));
 }
 
 // The PCX ticket sends two jobs per copy: its bound is half the PCL tickets'.
